The admin `show` command says nothing about an account's part-time jobs, so an operator answering a question about missing job pay has to query the database. It should also print the current job and its end, the jobs started today and the progress counters.

PrintAccount writes the account's own fields, ending with the tampering reports and the entered friend code, and then queries the bought items and the saved costumes. The record it receives already holds `albaIndex` and `albaEndTime`, yet neither is printed. The store can also report the jobs started on the current UTC day and a counter per job, and `show` asks for neither. An operator who wants to know why a player cannot start a job or has not been paid gets no help from this output.

The current job needs no extra query, so I print it right after the account's fields. `albaIndex` defaults to -1 in the record, and I treat any negative index as no job. An end time alone would leave the operator comparing timestamps by hand, so I compare it with `now`, just as the hack-ban line does. A job whose end has passed is still in the record because its pay has not been collected, and that is the case an operator most needs to recognise.

For the daily number I call `GetTodayJobCount` rather than print the record's `todayAlbaCnt`. That call takes `now` and counts for its UTC day, whereas the stored field may probably still hold an earlier day's number. Both new queries follow the rule already used for items and costumes: the line appears only when the status is Ok, and an empty counter list still prints a count of 0.

Take an account with `albaIndex` 3, `albaEndTime` 5000 and counters 3 to 12 and 5 to 1. Today none of that appears. With `now` at 4000 the output gains `job 3 until 5000` and `job counters 2: 3=12 5=1`; with `now` at 6000 the first line becomes `job 3 to collect since 5000`. A test should pin down both forms, the exact moment when the end equals `now`, which counts as ready to collect, and a new account, which should print `job none` and `job counters 0:`. Existing lines keep their text and relative order, so only something that compares the complete output would notice the additions.

@@ -91,10 +91,28 @@
         << (a.hackBanUntil > now ? "until " + std::to_string(a.hackBanUntil) : std::string("no"))
         << "\ntampering reports " << a.hackReports << "\nfriend code entered "
         << (a.recommendedBy ? std::to_string(*a.recommendedBy) : std::string("none")) << "\n";
+    // A negative index means no job. A job past its end stays in the record until its pay is
+    // collected, so the two cases are worded apart.
+    if (a.albaIndex < 0) {
+        out << "job none\n";
+    } else {
+        out << "job " << a.albaIndex << (a.albaEndTime > now ? " until " : " to collect since ")
+            << a.albaEndTime << "\n";
+    }
     std::vector<int> owned;
     if (store.GetOwnedItems(a.id, &owned) == StoreStatus::Ok) {
         out << "items bought " << owned.size() << ":";
         for (int item : owned) out << ' ' << item;
+        out << "\n";
+    }
+    // Asked of the store, which counts for now's UTC day.
+    int startedToday = 0;
+    if (store.GetTodayJobCount(a.id, now, &startedToday) == StoreStatus::Ok)
+        out << "jobs started today " << startedToday << "\n";
+    std::vector<std::pair<int, int>> jobCounts;
+    if (store.GetJobCounts(a.id, &jobCounts) == StoreStatus::Ok) {
+        out << "job counters " << jobCounts.size() << ":";
+        for (const auto& [job, count] : jobCounts) out << ' ' << job << '=' << count;
         out << "\n";
     }
     std::vector<CostumeRecord> costumes;
